Errors from loading a CSV file do not always tell the user which column to correct. When the header gives a table field three columns, the message says the column is there twice and lists two of them. When several fields are repeated, it reports a single one. An unclosed quoted value under a blank header name is located as column "", and one under a name that several columns share could be in any of them. Messages should identify the columns concerned, so that one look at the file is enough. Messages that are already unambiguous should keep their text.

The errors of this loader are meant to be acted on by someone who has the source file open, so the location in the message matters as much as the reason. Two places build that location from the header: `ColumnName`, which turns a column index into text for a row error, and `FieldsOfColumns`, which rejects a header that gives one field more than one column. Both assume a tidier header than the loader accepts, and both then say something incomplete or wrong.

In `FieldsOfColumns` the cause is the shape of the reverse map. `column_of_field` holds one optional column per field, so it can remember the first column only. The loop calls `Fail` as soon as it meets a second column for a field that already has one. The word "twice" and the two numbers are therefore true of the header as read so far, but not necessarily of the whole header.

Take a table with a field `Sku` and the header `Sku,sku,Qty,SKU`. The lookup ignores case, so columns 1, 2 and 4 all select that field. At present the loop stops at column 2, and the reason reads: the column "Sku" is there twice (columns 1 and 2). A user who deletes column 2 gets the same complaint again, now about the column that used to be number 4. With the new lines the reason reads: the column "Sku" is there 3 times (columns 1, 2 and 4).

The same early exit hides a second repeated field. If both `Sku` and `Qty` are fields and the header is `Sku,Qty,Sku,Qty`, the loop fails at column 3 and never looks at column 4. I want one clause for each repeated field, joined by a semicolon: `Sku` with columns 1 and 3, then `Qty` with columns 2 and 4. The clauses follow the order of the table's fields, because the map is indexed by field.

So the map becomes `columns_of_field`, a vector of column indexes for each field, and the loop only records what it finds. The check moves behind the loop, where the whole header has been read. I prefer this to keeping the optional and adding a second pass that searches for further columns after a failure: the one map answers both questions, which fields are repeated and which required ones have no column. The required check changes only in how it asks, from a set optional to a non-empty list.

Repeated columns are still reported before missing ones, and I do not combine the two in one message. In the present lines a repetition found in the loop also ends the work before the required names are examined, so that order is preserved. The wording for the ordinary case is preserved as well: with exactly two columns the count is written as "twice" and the list is two numbers joined by "and", which gives the present sentence character for character. Anything that compares the message for a plain repeated column should therefore go on matching.

The other weakness is in `ColumnName`. It returns the trimmed header text in quotes whenever the index lies within the header, and the number otherwise. That works for a column that fills a field, but an unclosed quoted value can sit in any column, including one that the table has no field for. Such columns are legitimate and are skipped, so nothing stops their names from being blank or from occurring several times.

With the header `OrderNumber,,Qty` and a first data record whose second value opens a quote and never closes it, the field index is 1 and the location is row 1, column "". An empty pair of quotes points nowhere. With the header `OrderNumber,Qty,x,x` and the unclosed value in the fourth column, the index is 3 and the location is row 1, column "x", which fits the third column equally well. The new lines give column 2 for the first input and column 4 ("x") for the second.

I considered putting the number into every location, which would be simpler and would need no search through the header. It would also change the text of every row error, including those where the name alone is perfectly clear, so I use the number only where the name fails to single out a column. The format follows the fallback that already exists for a record longer than its header: a bare number after the word column. A shared name is still worth showing, so it goes in parentheses behind the number.

Whether a name is shared has to be decided as the header is otherwise read, with blanks trimmed and case ignored, so `x` and ` X ` count as the same name. `EqualsNoCase` and `Trim` from the text helpers do exactly that. The count includes the column itself, hence the comparison with more than one. The search runs only while an error message is being built, so a successful load pays nothing for it. For a conversion error the column is always one that fills a field, and a header with two such columns of the same name has already been refused, so those messages keep the plain quoted name.

A test should pin the complete reason for a field with three columns and for two repeated fields in one header, alongside the plain two-column case with its present text. For row errors it should cover an unclosed value under a blank name, under a name shared by two skipped columns that differ in case, under a unique name, and past the end of the header. Each of these cases should also check that the table keeps the rows it had, because the header of the loader promises that. I expect the reason after an unclosed value's location to come unchanged from the reader, since the new lines affect only the location in front of it.

@@ -3,7 +3,8 @@
  * every record is parsed into a local vector of rows, recording the line each row starts on. Only
  * then does AppendRows convert and add them all, so a parse error never touches the table. Errors
  * from either phase are rethrown as runtime_error carrying the source name, a location (header, or
- * row with line and column) and the reason.
+ * row with line and column) and the reason. A column goes by its header name, or by its number
+ * where that name is missing, blank or shared with another column.
  */
 #include "tables/csv_loader.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-// Names a column by its trimmed header text in quotes, or by its 1-based number when a record has
-// more columns than the header: index 3 under a 3-name header gives "4".
+// Names a column by its trimmed header text in quotes, or by its 1-based number when that text is
+// blank or a record has more columns than the header: index 3 under a 3-name header gives 4.
+// A name that several columns share, compared without regard to case, only follows the number:
+// index 3 under the header "OrderNumber,Qty,x,x" gives 4 ("x").
 std::string ColumnName(const std::vector<std::string>& header, size_t column) {
-  if (column < header.size()) return "\"" + Trim(header[column]) + "\"";
-  return std::to_string(column + 1);
+  const std::string number = std::to_string(column + 1);
+  if (column >= header.size()) return number;
+  const std::string name = Trim(header[column]);
+  if (name.empty()) return number;
+  const auto same_name = [&name](const std::string& other) {
+    return EqualsNoCase(Trim(other), name);
+  };
+  // The column itself is one of those counted.
+  const bool shared = std::count_if(header.begin(), header.end(), same_name) > 1;
+  const std::string quoted = "\"" + name + "\"";
+  return shared ? number + " (" + quoted + ")" : quoted;
 }
 
 [[noreturn]] void Fail(std::string_view source, std::string_view where, std::string_view reason) {
@@ -34,34 +46,58 @@
                            ": " + std::string(reason));
 }
 
-// The header's columns matched to the table's fields. Throws when a field has two columns or
-// a required field has none.
+// The 1-based numbers of several columns as a message lists them: the indexes 0, 1 and 3 give
+// "1, 2 and 4".
+std::string ColumnNumbers(const std::vector<size_t>& columns) {
+  std::string numbers;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) numbers += i + 1 < columns.size() ? ", " : " and ";
+    numbers += std::to_string(columns[i] + 1);
+  }
+  return numbers;
+}
+
+// Describes the fields that have more than one column, one clause per field in the table's
+// order; empty when there is no such field.
+std::string RepeatedColumns(const MemTable& table,
+                            const std::vector<std::vector<size_t>>& columns_of_field) {
+  std::string repeated;
+  for (size_t field = 0; field < columns_of_field.size(); ++field) {
+    const std::vector<size_t>& columns = columns_of_field[field];
+    if (columns.size() < 2) continue;
+    const std::string times =
+        columns.size() == 2 ? "twice" : std::to_string(columns.size()) + " times";
+    if (!repeated.empty()) repeated += "; ";
+    repeated += "the column \"" + table.Fields()[field].name + "\" is there " + times +
+                " (columns " + ColumnNumbers(columns) + ")";
+  }
+  return repeated;
+}
+
+// The header's columns matched to the table's fields. Throws when fields have more than one
+// column, naming each of them with all its columns, or when a required field has none.
 std::vector<std::optional<size_t>> FieldsOfColumns(const MemTable& table,
                                                    const std::vector<std::string>& header,
                                                    std::span<const std::string_view> required,
                                                    std::string_view source) {
-  // One entry per header column, nullopt for a name that is no field. column_of_field is the
+  // One entry per header column, nullopt for a name that is no field. columns_of_field is the
   // reverse map, used to catch duplicates and missing required columns.
   std::vector<std::optional<size_t>> field_of_column;
-  std::vector<std::optional<size_t>> column_of_field(table.Fields().size());
+  std::vector<std::vector<size_t>> columns_of_field(table.Fields().size());
   for (size_t column = 0; column < header.size(); ++column) {
     const auto field = table.FindField(Trim(header[column]));
-    // FindField ignores case, so the header "Sku,sku" maps both columns to one field, and the
-    // second fails naming columns 1 and 2.
-    if (field && column_of_field[*field]) {
-      Fail(source, "header",
-           "the column \"" + table.Fields()[*field].name + "\" is there twice (columns " +
-               std::to_string(*column_of_field[*field] + 1) + " and " + std::to_string(column + 1) +
-               ")");
-    }
-    if (field) column_of_field[*field] = column;
+    // FindField ignores case, so the header "Sku,sku" maps both columns to one field.
+    if (field) columns_of_field[*field].push_back(column);
     field_of_column.push_back(field);
   }
+  // Checked after the whole header is read, so the message covers all columns of a field.
+  const std::string repeated = RepeatedColumns(table, columns_of_field);
+  if (!repeated.empty()) Fail(source, "header", repeated);
   std::string missing;
   for (const std::string_view name : required) {
     // A required name must be a field of the table: FieldIndex throws invalid_argument otherwise,
     // and that error is not turned into a loading message.
-    if (column_of_field[table.FieldIndex(name)]) continue;
+    if (!columns_of_field[table.FieldIndex(name)].empty()) continue;
     missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   }
   if (!missing.empty()) Fail(source, "header", "missing the column(s) " + missing);
@@ -101,6 +137,8 @@
     // failing record was never emplaced, so rows.size() + 1 is its 1-based row number.
     if (!header_read)
       Fail(source_name, "header, column " + std::to_string(e.field_index() + 1), e.what());
+    // The unclosed value may be in a column that fills no field. Such a column's name can be blank
+    // or shared, and ColumnName then gives its number.
     Fail(source_name,
          "row " + std::to_string(rows.size() + 1) + ", column " +
              ColumnName(header, e.field_index()),
